The replacing-file tests cover refused bytes and a failed rename, but leave out much of what a save relies on. Nothing checks that a completed save fully replaces a longer earlier log, or that the earlier log is still readable until commit. Nothing covers a healthy save that is discarded, a log so short that the disk refuses it only at commit, or a save that is refused once and then gets its room back. Please cover these cases, because a mistake in any of them could cost the user a good log.

The class under test makes one promise: the earlier file stays as it was until commit() succeeds, and then the new one takes its place. The opening comment of the tests lists what is exercised today: bytes refused at the first write or mid-file, and a rename that fails. These are all failures. The successful half of the promise, where an earlier file is actually replaced, is missing from that list. writesWholeFile probably starts from an empty folder, so it shows that a file appears, not that one is replaced.

The refusal test has a narrower gap. It writes 4000 pieces of 40 bytes, 160000 bytes in all, against a limit of 0 or 50000 bytes. The loop stops as soon as write() returns false, and commit() is called only if written is still true. With that much data the write buffer fills and is flushed during the loop, so the refusal probably always arrives in write(). The commit() call on the next line is then short-circuited, and a refusal at commit is never tested.

That path matters because a short log behaves differently. One piece of 40 bytes fits in the buffer, write() can accept it, and the disk is first asked for room when commit() flushes. ReplacingFile states that commit() flushes, checks and puts the file in place, so a refusal there has to return false. If it were overlooked, an empty or cut-off file could be renamed over a good log, which is the worst outcome this class can have.

I cover this by giving the existing data-driven test a second column, pieces, instead of writing another test. The two present rows keep their limits and their 4000 pieces, so they check what they check today. The new row uses a limit of 0 and one piece. For that input the present loop would still try up to 4000 pieces and fail in write(). With the column it writes 40 bytes once, goes on to commit(), and must end with written false, the text "File too large", the old contents and only ride.log in the folder.

I keep that row at a limit of 0 and do not add a partial flush at commit. With no room at all, the system refuses the flush outright and the expected text follows directly. A flush that gets some of its bytes out is already the subject of the mid-file row. The comment above the loop speaks of many small pieces, which is no longer true for every row, so it has to change as well.

For the successful case I write "new log" over "good old log". The new text is 7 bytes and the old one 12, and this choice is deliberate: an implementation that wrote into the old file without truncating it would leave five bytes of the old text behind, and a longer new log would hide that. Between write() and commit() the test also reads the path and expects the old text, because that is the moment when writing in place would show.

Discarding deserves its own test. In the refusal test discard() runs only after something has failed, when the underlying QSaveFile may already hold an error that blocks the rename. A healthy save that is thrown away has no such error to lean on. I write 100000 bytes, call discard() and let the object go out of scope. Then I expect the old log and no second file. I check the folder only after destruction, since the interface does not say that discard() removes the temporary file at once.

The last case is stickiness. ReplacingFile says that the first failure sticks, so that a caller may write on and ask once at the end. The present loop does the opposite and stops at the first false, so it says nothing about later writes. The dangerous sequence is a disk that is full for a moment and then has room again: later pieces would fit, and the result would be a log with a hole in it.

To pin this down I put the limit of 0 in an inner scope around a single write of 100000 bytes, which must return false. Once the scope ends, the limit is restored, but a further write of "the rest" must still return false, and so must commit(). The error text must still be "File too large", not something that a later call reports. I leave out discard() here on purpose, so the test also shows that a refused save cleans up when its object is destroyed.

Four of these tests need an earlier log, and the refusal test creates one with a five-line block. I move that into a small helper in the anonymous namespace. It returns a bool, so each test can wrap it in QVERIFY and stop if the setup fails. It also checks the result of write(), which the present block ignores. The text stays "good old log", so the existing comparison is unaffected.

Everything I expect follows from the comments in ReplacingFile or from checks that already exist, so the production code should not need to change. The point still to confirm by running the tests is that commit() in QtReplacingFile does flush and check before it renames. Its stated contract says so, and the new row exists to hold it to that. The opening comment also needs updating, since it should name the commit-time refusal, the discarded save and the completed replacement.

@@ -1,6 +1,7 @@
 // The save target on a real file system: a disk that refuses bytes (a file size limit standing
-// in for a full disk) at the first write or mid-file, and a rename that fails at commit. Each
-// ends in the system's words and leaves the earlier file as it was.
+// in for a full disk) at the first write, mid-file or only at commit, and a rename that fails at
+// commit. Each ends in the system's words and leaves the earlier file as it was. A discarded
+// save leaves it too; a completed one replaces all of it.
 #include <sys/resource.h>
 
 #include <QTemporaryDir>
@@ -15,6 +16,12 @@
 QByteArray contents(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The earlier file that a save is to replace or to leave alone.
+bool putOldLog(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write("good old log") > 0;
 }
 
 // While it lives, files of this process may not grow past `bytes`: writes beyond fail with
@@ -43,8 +50,11 @@
     Q_OBJECT
 private slots:
     void writesWholeFile();
+    void replacesOldFile();
+    void discardedSaveKeepsOldFile();
     void refusedBytesKeepOldFile_data();
     void refusedBytesKeepOldFile();
+    void refusalSticksWhenRoomReturns();
     void failedRenameKeepsOldFile();
 };
 
@@ -57,35 +67,84 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"ride.log"});
 }
 
+void TestReplacingFile::replacesOldFile() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("ride.log");
+    QVERIFY(putOldLog(path));
+    QtReplacingFile file(path);
+    QVERIFY(file.open());
+    QVERIFY(file.write("new log"));
+    // Until the commit a reader still finds the earlier log.
+    QCOMPARE(contents(path), QByteArray("good old log"));
+    QVERIFY(file.commit());
+    // The new log is shorter: no tail of the earlier one may remain.
+    QCOMPARE(contents(path), QByteArray("new log"));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"ride.log"});
+}
+
+void TestReplacingFile::discardedSaveKeepsOldFile() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("ride.log");
+    QVERIFY(putOldLog(path));
+    {
+        QtReplacingFile file(path);
+        QVERIFY(file.open());
+        QVERIFY(file.write(QByteArray(100000, 'n')));
+        file.discard();
+    }
+    QCOMPARE(contents(path), QByteArray("good old log"));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"ride.log"});
+}
+
 void TestReplacingFile::refusedBytesKeepOldFile_data() {
     QTest::addColumn<int>("room");
-    QTest::newRow("first write") << 0;
-    QTest::newRow("mid-file") << 50000;
+    QTest::addColumn<int>("pieces");
+    QTest::newRow("first write") << 0 << 4000;
+    QTest::newRow("mid-file") << 50000 << 4000;
+    // A single piece stays in the buffer: the disk is first asked for room by the commit.
+    QTest::newRow("at commit") << 0 << 1;
 }
 
 void TestReplacingFile::refusedBytesKeepOldFile() {
     QFETCH(int, room);
+    QFETCH(int, pieces);
     QTemporaryDir dir;
     const QString path = dir.filePath("ride.log");
-    {
-        QFile old(path);
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("good old log");
-    }
+    QVERIFY(putOldLog(path));
     bool written = true;
     QString why;
     {
         QtReplacingFile file(path);
         FileSizeLimit limit{rlim_t(room)};
         QVERIFY(file.open());
-        // Written as the save writes: many small pieces, each kept in a buffer at first.
-        for (int i = 0; i < 4000 && written; ++i) written = file.write(QByteArray(40, 'r'));
+        // Written as the save writes: in small pieces, each kept in a buffer at first.
+        for (int i = 0; i < pieces && written; ++i) written = file.write(QByteArray(40, 'r'));
         written = written && file.commit();
         why = file.errorString();
         if (!written) file.discard();
     }
     QVERIFY(!written);
     QCOMPARE(why, QStringLiteral("File too large"));
+    QCOMPARE(contents(path), QByteArray("good old log"));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"ride.log"});
+}
+
+void TestReplacingFile::refusalSticksWhenRoomReturns() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("ride.log");
+    QVERIFY(putOldLog(path));
+    {
+        QtReplacingFile file(path);
+        QVERIFY(file.open());
+        {
+            FileSizeLimit limit{0};
+            QVERIFY(!file.write(QByteArray(100000, 'r')));
+        }
+        // There is room again, but the file already lacks bytes and must not get through.
+        QVERIFY(!file.write("the rest"));
+        QVERIFY(!file.commit());
+        QCOMPARE(file.errorString(), QStringLiteral("File too large"));
+    }
     QCOMPARE(contents(path), QByteArray("good old log"));
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"ride.log"});
 }
